The demo scene is meant as a place to try the toolkit controls by hand, but it keeps its results to itself. Drawing it only fills the backdrop, so someone tapping "Add one" or closing the dialog sees no sign of what was recorded. Please have the scene show its results as text while it is drawn: the count, the dropped releases, the text edits, the field finished last and how the last dialog ended. The field and the dialog outcome should read as words, not raw numbers. Running without graphics must still work.

The scene's `Draw` fetches its rectangle and, if `m_pGraphics` is set, fills that rectangle with `c_backdrop`. That is all it draws itself. The values that the scene records, such as `m_iCount` and `m_iDialogResult`, reach the outside only through getters. That suits the headless tests, but a person trying the controls by hand has no way to call a getter.

The natural place for the output is `Draw`, right after the fill. The base scene draws itself first and its controls afterwards, so text placed there lies on the backdrop and beneath any control. The alternative is a set of `vyoTextControl` labels, but those would need `SetText` whenever a value changes, and they would join the scene's control list. Formatting the current members on each draw needs no extra state and cannot fall out of step with them.

Five lines are enough: count, dropped, edits, last field and dialog. The first three are plain integers. The last two hold codes that mean little on screen, because `m_iLastDone` is a control id and `m_iDialogResult` is 1, 0 or a special negative value. For the field I add a label to each `c_fields` entry and look it up by id, which keeps the word beside the id it describes. The order of the entries stays as it is, since the constructor depends on it.

For the dialog, 1 reads as "OK", 0 as "cancelled" and `vyoDialog::c_iRefused`, which is -1, as "refused". A refused dialog does report to its listener, so that case deserves its own word. Everything else reads as "none", and this covers the initial -2 that stands until the first dialog ends. One limit is that 0 is also the demo dialog's starting result, so a dialog closed because the game switched scenes probably reads as "cancelled" too. The result code does not separate those two cases, and I see no reason to invent a new code for a demo.

The text needs a free spot. The fields in `c_fields` span x from 300 to 600, and the lower one ends at y 160. I therefore start the status text at (300, 200) and step 30 pixels per line, which puts the five lines at y 200, 230, 260, 290 and 320. Control positions are relative to the scene, so I add the corner of `rect` to keep the text aligned with the fields. With a scene corner at (10, 20), for example, the first line goes to (310, 220).

Take a scene at the origin with a count of 3, the town field finished last and a dialog closed with OK. Today `Draw` produces only the filled rectangle. With the new lines it also writes "Count: 3", "Last field: Town" and "Dialog: OK", together with the dropped and edit tallies. On a fresh scene the same lines read "Count: 0", "Last field: none" and "Dialog: none".

Without graphics `Draw` must still do nothing, so the present condition becomes an early return ahead of both the fill and the text. A null `m_art.pFont` needs no check of its own, because `DrawText` falls back to the default font and draws nothing if there is none. Each line is formatted with `std::snprintf` into a 48-character buffer. The longest fixed text plus a full 32-bit number fits easily, and the call is bounded in any case. The only new include is `<cstdio>`.

`Draw` only reads the members, so the values that the getters return are unaffected, and the existing tests that tap the buttons and read the fields should not notice. A pixel check that samples the backdrop inside the status area could be affected, which still has to be checked. A useful new test draws the scene with a font before and after tapping "Add one" and expects the status area to differ. A second one draws without graphics and expects it simply to return.

@@ -10,6 +10,7 @@
 #include "toolkit/vyoButton.h"
 #include "toolkit/vyoRadioButton.h"
 #include "toolkit/vyoTextControl.h"
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr vyoColor c_backdrop = 0xFF402010;
 constexpr vyoColor c_panel = 0xE0C0E0F0;
 constexpr i32 c_iMaxField = 20;
+// The status text: below the fields, relative to the scene like the controls.
+constexpr vyoPoint c_statusPos(300, 200);
+constexpr i32 c_iStatusStep = 30;
+constexpr i32 c_iStatusLines = 5;
+constexpr i32 c_iStatusLength = 48;
 
 struct DemoButton {
     i32 iId;
@@ -36,14 +42,40 @@
 struct DemoField {
     i32 iId;
     vyoRect bounds;
+    const char* szLabel;
 };
 
 // The order matters: the constructor takes entry 0 as the name field and entry 1 as the town
 // field.
 const DemoField c_fields[] = {
-    {eDemoControl_Name, vyoRect{300, 40, 600, 80}},
-    {eDemoControl_Town, vyoRect{300, 120, 600, 160}},
-};
+    {eDemoControl_Name, vyoRect{300, 40, 600, 80}, "Name"},
+    {eDemoControl_Town, vyoRect{300, 120, 600, 160}, "Town"},
+};
+
+// The status text for a field id; "none" until a field has been finished.
+const char* GetFieldLabel(i32 iId)
+{
+    for (const DemoField& f : c_fields) {
+        if (f.iId == iId)
+            return f.szLabel;
+    }
+    return "none";
+}
+
+// The status text for a dialog result; "none" until a dialog has ended.
+const char* GetResultLabel(i32 iResult)
+{
+    switch (iResult) {
+    case 1:
+        return "OK";
+    case 0:
+        return "cancelled";
+    case vyoDialog::c_iRefused:
+        return "refused";
+    default:
+        return "none";
+    }
+}
 
 // The button is already added to the scene when it is returned; the pointer is for further setup
 // or access, not for deleting.
@@ -199,6 +231,18 @@
 {
     vyoRect rect;
     GetRect(&rect);
-    if (m_pGraphics)
-        m_pGraphics->FillRect(&rect, c_backdrop);
-}
+    if (!m_pGraphics)
+        return;
+    m_pGraphics->FillRect(&rect, c_backdrop);
+
+    // Formatted anew on every draw, so the text always matches what the getters return.
+    char szLines[c_iStatusLines][c_iStatusLength];
+    std::snprintf(szLines[0], c_iStatusLength, "Count: %d", m_iCount);
+    std::snprintf(szLines[1], c_iStatusLength, "Dropped: %d", m_iDropped);
+    std::snprintf(szLines[2], c_iStatusLength, "Edits: %d", m_iEdits);
+    std::snprintf(szLines[3], c_iStatusLength, "Last field: %s", GetFieldLabel(m_iLastDone));
+    std::snprintf(szLines[4], c_iStatusLength, "Dialog: %s", GetResultLabel(m_iDialogResult));
+    for (i32 i = 0; i < c_iStatusLines; ++i)
+        m_pGraphics->DrawText(szLines[i], rect.x1 + c_statusPos.x, rect.y1 + c_statusPos.y + i * c_iStatusStep,
+                              c_white, m_art.pFont);
+}
